A failed Init or CreateDevice should not leave SoundLibrary half changed. Today, an Init that is refused because the DirectSound version is too old, or because there is no sound buffer system, has already stored the library name and possibly the new version. A CreateDevice that fails while opening the device has already replaced the mode and discarded the caller's listener settings. The library then describes a setup that never came about. After such a failure, these values should be what they were before the call. Error codes, error details and successful calls must stay the same.

Both functions have the same fault: they store their results before they know whether the call will succeed. Init assigns name_ first and writes versionText_ and version_ while it is still checking them. CreateDevice calls ResetDeviceState and sets mode_ before it asks the platform for a device. When a later step fails, the caller gets 0 and an error code, but the members already belong to the attempt that failed.

In Init this shows up in two ways. If the first Init is refused, Name() returns the full library name although the library was never initialised. If a later Init is refused, versionText_ and version_ come from the refused check while devices_ still holds the previous list, because devices_.clear() runs only after the check for the sound buffer system. The list therefore already behaves correctly on a failure, and the name and version should follow the same rule.

A version text of "4.04.00.0068" on a fresh library shows the first case. SplitVersionText gives 4 and 4 as the first two numbers, so the comparison refuses it and Init calls Fail with kSndTooOld and detail 4. Under the present code Name() is no longer empty at that point. With the new code the error and its detail are identical, Name() is still empty, and the text is not kept in versionText_.

For Init I want to read and check the version in local variables and store the results only after the last check. That check is the one that returns kSndEnumerateFailed, so the assignments belong directly after it, just before the list is rebuilt. No rollback is needed, because a refused call has not written any of these members. The alternative of saving the old name and version and restoring them at four separate returns would be longer and easier to get wrong.

A call with checkDirectSound equal to 0 needs care. Today it leaves versionText_ and version_ alone, so the final assignment of these two must depend on the same flag; otherwise an unchecked Init would wipe the version that an earlier one read. The local array also starts as zeros. If a text holds only two numbers, the other two entries of version_ become 0, whereas today they can keep numbers from an earlier Init.

CreateDevice is harder, because it cannot simply delay its assignments. ApplyListener is a member function that runs on the open device, and the mode check in the listener code reads mode_, so the members have to hold the new values while the device is being set up. I considered opening everything in local variables and moving the steps that can fail ahead of the first assignment, but that would probably change the order in which the platform calls are made. I prefer to keep that order and restore the old values on a failure.

There is already a suitable place for this. The undo lambda resets primary_ and device_, clears deviceOpen_ and then calls Fail. It is defined too late, though: by then ResetDeviceState has run, mode_ and window_ are overwritten, and a failure of system->CreateDevice returns through plain Fail. Defining undo before ResetDeviceState lets its captures copy the old values, and the kSndCreateFailed return can then use it as well.

The values to capture are the ones that ResetDeviceState and CreateDevice overwrite: mode_, window_, listener_, the two dirty flags, lastInstance_, bufferMemory_ and softwareBuffers_. The dirty flags matter as much as the listener itself. If listener_ came back with listenerDirty_ false, a change that the caller has made but not yet sent would look as if it had been sent. Since the list in undo has to match ResetDeviceState, a short comment in that function should say so, because a member added there later would otherwise be forgotten in undo.

Suppose no device is open, mode_ is kSoundMode2D, and the caller has set rolloffFactor to 2.0 through Listener(). A call with kSoundMode3D then fails in SetCooperativeLevel. Today the function returns 0 with kSndCooperativeLevelFailed, but rolloffFactor is back at 1.0, mode_ is kSoundMode3D and window_ holds the window of the failed call. With the new undo the return value and the error are the same, while rolloffFactor is 2.0, mode_ is kSoundMode2D and window_ has its earlier value.

The wrong mode also affects later calls. ApplyListener answers kSndNot3D when mode_ lacks kSoundMode3D, so after a failed 3D attempt it passes that check although no 3D device exists. After the change, a library that was in 2D mode before the attempt gives the kSndNot3D answer again. I still have to check whether ApplyListener writes any member beyond the listener and its flags, since undo would not restore such a member.

A successful call must not change. ResetDeviceState still gives a new device a default listener, so settings made before a successful CreateDevice are discarded as they are now. The early returns for an open device, an invalid record or an invalid mode combination come before the first assignment and need nothing. The video player opens its device with kSoundMode2D and acts on a result of 0, and both of those keep working. The release order also stays, with the primary buffer going before the device that made it.

Tests should pin down the state as well as the error code. For Init, one case should use a platform without a sound buffer system and expect an empty Name() on a fresh library, and another should make a second Init fail and expect DeviceCount() to be unchanged. For CreateDevice, a test should set a listener value, make the device creation fail, and expect both that value and kSndCreateFailed with the platform's result as the detail. A following CreateDevice that succeeds should still return 1 and start with the default listener.

@@ -11,15 +11,20 @@
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Manages the sound device from listing to release. Init builds the list of devices that can be
 // opened, CreateDevice opens one of them with its primary buffer, and ReleaseDevice gives back the
 // buffers and the device. One device can be open at a time, tracked by deviceOpen_. The int32_t
 // methods here return 1 on success and 0 on failure, with the cause left in lastError_ and
-// errorDetail_; a later success does not clear them.
+// errorDetail_; a later success does not clear them. A failed Init keeps the name, version and list
+// of the one before it, and a failed CreateDevice puts back the mode, window and listener that it
+// replaced.
 constexpr const char* kLibraryName = "Zirk Sound Library Version 1.09.1 (DX7 SDK compiled)";
 constexpr int32_t kPrimaryRate = 22050;
 }  // namespace
@@ -75,18 +80,28 @@
                   int(kSoundLibraryVersion), int(version));
     platform::Get().dialogs->ShowMessageBox(text, "WARNING...", false);
   }
-  name_ = kLibraryName;
+  // The version is checked in locals and stored only after the last check, so that a refused Init
+  // leaves the members as they were.
+  std::string componentText;
+  int32_t componentVersion[4] = {0, 0, 0, 0};
   if (checkDirectSound) {
-    versionText_ = platform::ComponentFileVersion("dsound.dll");
-    if (versionText_.empty()) return Fail(kSndVersionMissing);
-    const int count = platform::SplitVersionText(versionText_, version_);
+    componentText = platform::ComponentFileVersion("dsound.dll");
+    if (componentText.empty()) return Fail(kSndVersionMissing);
+    const int count = platform::SplitVersionText(componentText, componentVersion);
     if (count < 2) return Fail(kSndVersionMalformed, count);
     // Requires 4.5 or later: 4.4 is refused, while 5.0 passes because the minor part counts only
     // when the major part is 4.
-    if (version_[0] < 4 || (version_[0] == 4 && version_[1] < 5)) return Fail(kSndTooOld, version_[1]);
+    if (componentVersion[0] < 4 || (componentVersion[0] == 4 && componentVersion[1] < 5))
+      return Fail(kSndTooOld, componentVersion[1]);
   }
   platform::SoundBufferSystem* system = platform::Get().soundBuffers;
   if (!system) return Fail(kSndEnumerateFailed);
+  // Nothing below can fail the call. Without the check the version of an earlier Init stays.
+  name_ = kLibraryName;
+  if (checkDirectSound) {
+    versionText_ = std::move(componentText);
+    std::copy(std::begin(componentVersion), std::end(componentVersion), std::begin(version_));
+  }
   // A repeated Init starts the list afresh, which invalidates pointers handed out by GetDevice.
   devices_.clear();
   for (const platform::SoundDevice& d : system->Devices()) {
@@ -134,6 +149,7 @@
   lastInstance_ = -1;
   softwareBuffers_ = false;
   listenerDirty_ = reverbDirty_ = false;
+  // Every member set in this function must also be put back by undo in CreateDevice.
   listener_ = ListenerRecord{};
 }
 
@@ -143,22 +159,34 @@
   const uint32_t kind = flags & (kSoundMode3D | kSoundMode2D);
   // Exactly one of the two modes must be set; neither or both is an error.
   if (kind != kSoundMode3D && kind != kSoundMode2D) return Fail(kSndInvalidArgument, 3);
+  // From here on members change, so each later failure must go through undo. It closes what has been
+  // opened, or the next CreateDevice would be refused, and puts back the values from before the
+  // call, which its captures copy here. The primary buffer goes before the device that made it.
+  auto undo = [this, oldMode = mode_, oldWindow = window_, oldListener = listener_,
+               oldListenerDirty = listenerDirty_, oldReverbDirty = reverbDirty_, oldInstance = lastInstance_,
+               oldMemory = bufferMemory_, oldSoftware = softwareBuffers_](int32_t code, int32_t detail) {
+    primary_.reset();
+    device_.reset();
+    deviceOpen_ = false;
+    mode_ = oldMode;
+    window_ = oldWindow;
+    listener_ = oldListener;
+    // A listener change that was still waiting to be sent must go on waiting.
+    listenerDirty_ = oldListenerDirty;
+    reverbDirty_ = oldReverbDirty;
+    lastInstance_ = oldInstance;
+    bufferMemory_ = oldMemory;
+    softwareBuffers_ = oldSoftware;
+    return Fail(code, detail);
+  };
   ResetDeviceState();
   mode_ = flags;
   Debug("Selected device = %s", device->description.c_str());
   platform::SoundBufferSystem* system = platform::Get().soundBuffers;
   int32_t r = system ? system->CreateDevice(device->guid, &device_) : platform::dsound::kNoDriver;
-  if (r != platform::dsound::kOk) return Fail(kSndCreateFailed, r);
+  if (r != platform::dsound::kOk) return undo(kSndCreateFailed, r);
   deviceOpen_ = true;
   window_ = window;
-  // From here on the device counts as open, so each later failure must go through undo, or the
-  // next CreateDevice would be refused. The primary buffer goes before the device that made it.
-  auto undo = [this](int32_t code, int32_t detail) {
-    primary_.reset();
-    device_.reset();
-    deviceOpen_ = false;
-    return Fail(code, detail);
-  };
   if ((r = device_->SetCooperativeLevel(true)) != platform::dsound::kOk) return undo(kSndCooperativeLevelFailed, r);
   platform::SoundBufferDesc desc;
   // DirectSound gives access to the 3D listener only through a primary buffer created with the 3D
